When a font face cannot be embedded, its text silently falls back to outlines and the cause is discarded, even when a damaged table produced a precise error. Log a warning naming the face and the reason, once per face, so that unexpected outline text can be diagnosed.

FontFace::For turns every failure of Read into the same null pointer. The handler for rp::RosterpadError does not even name the exception, so the text that ReadCffCharset supplies for a damaged CFF table is lost. The check for head, hhea, hmtx and maxp returns a bare false, which hides the table that is absent. Because the null is cached under the key, later calls give no second chance to find out. All anyone can notice is that the PDF contains outlines instead of text in that font.

For is the right place to log. It sees both kinds of failure, the false result and the exception, and it reaches this code only when the key is not in faces yet. One qWarning there gives one message per failing face, however many documents use it. Logging inside Read at each exit would scatter the wording and repeat the family and style. For the needed tables I prefer to throw rp::RosterpadError with the table name, since For already catches that type and the outcome for the caller is still null. A remaining false then has probably only two causes: no outline table was found, which leaves tables_ empty, or the units per em or glyph count is zero. I should check that against the other exits of Read.

Take a face that has glyf, head, hhea and maxp but no hmtx. At present Read returns false, For caches null, and nothing is recorded. With the change the caller still gets null, and the log gives the family, the style and "缺少字体表 hmtx". If several needed tables are absent, the message names the first in the order of the check. For a damaged CFF table, the message ends with the text of the caught error.

The strings are UTF-8, so I convert the names with qUtf8Printable rather than through the local encoding, and I keep the wording in Chinese like the program's other messages. A usable face logs nothing. A test should ask twice for the same unusable face and expect null both times but a single warning, with the missing table's name in it.

@@ -7,6 +7,7 @@
  */
 #include "pdf/font_face.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -76,13 +77,20 @@
   if (it != faces.end()) return it->second;
   std::shared_ptr<FontFace> face(new FontFace);
   bool usable = false;
+  std::string reason;
   try {
     usable = face->Read(font);
-  } catch (const rp::RosterpadError&) {
-    usable = false;
-  }
-  // An unusable face is cached as null, so later calls return null at once without reading again.
-  if (!usable) face.reset();
+    if (!usable) reason = face->tables_.empty() ? "没有 TrueType 或 CFF 轮廓" : "每 em 单位数或字形数为零";
+  } catch (const rp::RosterpadError& error) {
+    reason = error.what();
+  }
+  // An unusable face is cached as null, so later calls return null at once without reading again,
+  // and the warning appears once per face.
+  if (!usable) {
+    qWarning("字体 %s %s 无法嵌入 PDF, 文字改以轮廓绘制: %s", qUtf8Printable(font.familyName()),
+             qUtf8Printable(font.styleName()), reason.c_str());
+    face.reset();
+  }
   faces.emplace(key, face);
   return face;
 }
@@ -118,8 +126,9 @@
   // Absent tables come back empty; they are dropped so that count() below, and ReferenceTable,
   // treat them as missing.
   for (auto it = tables_.begin(); it != tables_.end();) it = it->second.isEmpty() ? tables_.erase(it) : std::next(it);
+  // Thrown rather than returned as false, so that For can log which table is missing.
   for (const char* needed : {"head", "hhea", "hmtx", "maxp"})
-    if (!tables_.count(TagOf(needed))) return false;
+    if (!tables_.count(TagOf(needed))) throw rp::RosterpadError(std::string("缺少字体表 ") + needed);
   if (kind_ == Outlines::Cff) {
     CffCharset charset = ReadCffCharset(tables_[TagOf("CFF ")]);
     if (charset.CidKeyed) {
